Scroll bars with very wide ranges misbehave. When the number of positions in the range, or the distance from the minimum to the last position, does not fit an int, a requested page can be dropped to 0 and the thumb can be drawn in the wrong place. Even on a range that does fit, dragging the thumb well past the end of a wide bar can jump the position back to the minimum. Page, thumb and dragged position should be right for any int minimum and maximum, and a drag beyond either end should stop at that end. Narrower ranges must behave as they do now.

The state of a bar is a handful of ints, and any int minimum and maximum may be stored in it. The trouble is that the distances between those ints are also computed as ints. `Clamp` limits the page with `bar.maximum - bar.minimum + 1`, `ThumbOf` computes the same count and also a span from the minimum to `LastPosition`, and the drag in `TrackScrollBar` computes that span once more. The distance between two ints can need 33 bits, so each of these expressions can overflow. The comment above `ThumbOf` says that the products are made in 64 bits, but the operands have already been subtracted as ints by then.

The simplest case is a range of 0 to 2147483647 with a page of 100000. The count should be 2147483648, but the int addition overflows, which is undefined and in practice usually wraps to the most negative int. `std::max(0, ...)` then turns the upper bound into 0, and the page is clamped to 0. The thumb gets the fixed length used for a bar without a page, and the last position becomes 2147483647. With a 64-bit count the page stays 100000, and the last position is 2147383648, as the rule in `LastPosition` intends.

The drag has a second fault that needs no overflow in the subtractions. The 64-bit product is divided by the travel and cast to int before `std::clamp` sees it. Take a range of 0 to 1499999999 without a page, on a bar of 134 pixels: the track is 100, the thumb 17 and the travel 83. If the pointer is pulled to an offset of 166, the quotient is 2999999998, which the cast turns into -1294967298. The clamp then returns the minimum, so a drag past the far end lands on position 0. If the sum is clamped while it is still 64 bits wide, the result is 1499999999.

I want the distances defined once, so I add two small helpers that return `long long`: `RangeLength` for the number of positions and `SpanOf` for the distance to the last position. `Clamp`, `ThumbOf` and the drag all take their values from these. Widening each subtraction where it stands would also work, but the same expressions are repeated now, and that repetition makes it easy to miss one. The drag's conversion moves into `PositionAt`, next to `ThumbOf`, because it is the inverse of the offset computed there and the two should be read together.

Another way out would be to refuse or shrink ranges whose count does not fit an int. That would change the minimum and maximum a caller asked for, and it would not cure the drag, which already fails on a range that fits. Making the fields of the state 64 bits wide would reach into a type declared elsewhere, while the stored values themselves are fine as ints. Only the differences and the intermediate results need the extra width.

The narrowing casts that remain are safe. The clamped page never exceeds the int it started from, as long as that page is not negative, and a negative one becomes 0. Once the page is settled, `LastPosition` subtracts at most one less than the count, so it cannot fall below the minimum and needs no change. The thumb's length and offset are bounded by pixel lengths, and `PositionAt` narrows only after clamping to two ints. It divides by the travel, and its only call keeps the existing check that `thumb.travel` is above 0.

For ranges whose distances and products fit, the results are the same, because the formulas and their truncating divisions do not change. With a range of 0 to 99, page 10 and a travel of 90, an offset of 55 still gives position 55, and position 45 still puts the thumb at 62. A negative offset still ends at the minimum.

A test should pin down that page 100000 survives on a range of 0 to 2147483647, and that a drag to twice the travel on 0 to 1499999999 ends at the maximum. The thumb deserves a case with a range of -2000000000 to 2000000000, no page, position 0 and 134 pixels. There the int span usually wraps to -294967296, so `span > 0` fails and the thumb sits at offset 17, as if the position were the minimum. With the 64-bit span of 4000000000, the thumb moves 41 of its 83 pixels and sits at 58, near the middle of the bar. Dragging beyond the start of that range should give -2000000000.

@@ -32,10 +32,23 @@
     return std::max(bar.minimum, bar.maximum - std::max(bar.page - 1, 0));
 }
 
+// The number of positions from the minimum to the maximum, both included. Two ints can lie further
+// apart than an int can tell, so this and SpanOf count in 64 bits.
+long long RangeLength(const ScrollBarState& bar) {
+    return static_cast<long long>(bar.maximum) - bar.minimum + 1;
+}
+
+// How far the position can move: the distance from the minimum to the last position.
+long long SpanOf(const ScrollBarState& bar) {
+    return static_cast<long long>(LastPosition(bar)) - bar.minimum;
+}
+
 // The page is settled first because LastPosition depends on it. For 0 to 99, a page of 200 becomes
 // 100, which leaves 0 as the only position.
 void Clamp(ScrollBarState& bar) {
-    bar.page = std::clamp(bar.page, 0, std::max(0, bar.maximum - bar.minimum + 1));
+    // The result lies between 0 and the page that came in, so it fits an int again.
+    bar.page = static_cast<int>(
+        std::clamp<long long>(bar.page, 0, std::max(0LL, RangeLength(bar))));
     bar.position = std::clamp(bar.position, bar.minimum, LastPosition(bar));
 }
 
@@ -47,11 +60,11 @@
 };
 
 // For a range of 0 to 99, page 10, position 45 and 134 pixels: the track is 100, the thumb 10, the
-// travel 90 and the offset 17 + 45 = 62. The products are made in 64 bits because a large page or
-// position would overflow an int.
+// travel 90 and the offset 17 + 45 = 62. The distances and products are made in 64 bits because a
+// wide range, a large page or a large position would overflow an int.
 Thumb ThumbOf(const ScrollBarState& bar, int length) {
     const int trackLength = std::max(0, length - 2 * kArrow);
-    const int range = bar.maximum - bar.minimum + 1;
+    const long long range = RangeLength(bar);
     int thumb = bar.page > 0 && range > 0
                     ? std::max(kMinThumb, static_cast<int>(static_cast<long long>(trackLength) *
                                                            bar.page / range))
@@ -60,12 +73,20 @@
     // users of `travel` must check before dividing by it.
     thumb = std::min(thumb, trackLength);
     const int travel = trackLength - thumb;
-    const int span = LastPosition(bar) - bar.minimum;
-    const int offset =
-        span > 0
-            ? static_cast<int>(static_cast<long long>(bar.position - bar.minimum) * travel / span)
-            : 0;
+    const long long span = SpanOf(bar);
+    const long long moved = static_cast<long long>(bar.position) - bar.minimum;
+    const int offset = span > 0 ? static_cast<int>(moved * travel / span) : 0;
     return Thumb{kArrow + offset, thumb, travel};
+}
+
+// The reverse of ThumbOf: the position for a thumb moved `offset` pixels from the start of its
+// track. `travel` must not be 0. The pointer can be far outside the bar, so the result is clamped
+// before it becomes an int: for 0 to 1499999999 and a travel of 83, an offset of 166 gives
+// 2999999998, which an int cannot hold.
+int PositionAt(const ScrollBarState& bar, int travel, int offset) {
+    const long long moved = static_cast<long long>(offset) * SpanOf(bar) / travel;
+    return static_cast<int>(
+        std::clamp<long long>(bar.minimum + moved, bar.minimum, LastPosition(bar)));
 }
 
 // Runs `fn` on the bar of the window under the mutex; `failed` for a bad window or bar.
@@ -250,11 +271,7 @@
                 // pointer 75 pixels along the bar gives 75 - 3 - 17 = 55, which is position 55
                 // when span and travel are both 90.
                 const int offset = (bar == SB_VERT ? point.y : point.x) - start - grab - kArrow;
-                const int span = LastPosition(state) - state.minimum;
-                const int next =
-                    std::clamp(state.minimum + static_cast<int>(static_cast<long long>(offset) *
-                                                                span / thumb.travel),
-                               state.minimum, LastPosition(state));
+                const int next = PositionAt(state, thumb.travel, offset);
                 if (next != track) {
                     track = next;
                     // Stored before the message goes out, so that a handler asking for the track
